When a status line is too long for its area, its second and later rows start at the same left edge as the first, so a wrapped level name reads like a separate status line. Set those continuation rows in slightly, even if they then break a little earlier. A piece too wide for a set-in row should keep the left edge and its present size.

Each status line starts with x at 0, and a piece that does not fit moves down by rowHeight + 1 and sets x back to 0. A continuation row therefore starts exactly where the first row of any line starts. Colour by role helps a little, but position says nothing about whether a row continues the one above or opens a new line. In a narrow area where names and authors wrap between words, that is the first thing the eye looks for.

I give continuation rows a hanging indent. The alternative is extra vertical space between lines, but that costs height for every line, even when nothing wraps, and text below the area is cut off. An indent costs only some width, and only on rows that wrap. I make it one text size, so it follows the interface font, and cap it at an eighth of the row width, so a narrow area still has most of its width for text.

The value 0 currently has two meanings for x: the left edge, and "no piece on this row yet". With an indent these differ, so I keep the start of the current row in rowStart and compare x with that, both in the wrap test and in the test that drops leading spaces. The comparison by equality is safe because x is assigned from rowStart and moves only when a piece with some width is placed. Without this, the first piece of an indented row would count as following another piece: it would keep its leading space and its text would start further in than the indent.

Take a width of 200 and a text size of 13, so the indent is 13, below the cap of 25. Pieces of 120 and 90, measured without leading spaces, do not share a row. Today the second is drawn at x = 0 and ends at 90; afterwards it is drawn at 13 and ends at 103. A further piece of 100 fits beside it today, ending at 190, but would then end at 203 and moves to a third row. That earlier break is the price of the indent, and it can make the block a row taller. A continuation piece of 195 fits a full row but not an indented one, since 13 + 195 is 208. Shrinking it would make readable text smaller for the sake of layout, so such a row goes back to the left edge and the piece keeps its size. A piece of 400 also starts at the left edge and is still halved against the full width.

A line that fits on one row always leaves rowStart at 0, so it is drawn as before. The parameters of Draw do not change, so the application's call is unaffected. A test should pin down the start of a first row and of a continuation row, the dropped leading space on an indented row, and the pieces of 195 and 400 in a width of 200. It should also cover a width small enough for the cap to apply: at 80 the indent is 10 rather than 13.

@@ -23,6 +23,14 @@
 ImU32 ToImGui(uint32_t argb)
 {
     return IM_COL32((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF, (argb >> 24) & 0xFF);
+}
+
+// How far the rows after a line's first are set in: one text size, but at most an eighth of the
+// row, so that a narrow area keeps its room for text.
+float ContinuationIndent(float size, float width)
+{
+    const float most = width / 8;
+    return size < most ? size : most;
 }
 
 }  // namespace
@@ -59,7 +67,10 @@
         const ImU32 colour = ToImGui(Status::RoleColour(line.role));
         // Pieces fill a row while they fit; the next row takes the piece that
         // does not. A piece alone wider than a row is drawn smaller, whole.
-        float x = 0;
+        // Where the current row starts: the left edge for a line's first row, set in for the rows
+        // after it, so that they do not read as lines of their own.
+        float rowStart = 0;
+        float x = rowStart;
         float rowHeight = size;
         for (const std::string& item : Status::LineItems(game, line)) {
             std::string_view piece = item;
@@ -67,19 +78,27 @@
                 font->CalcTextSizeA(size, FLT_MAX, 0, piece.data(), piece.data() + piece.size()).x;
             // The first piece of a row never wraps, or an oversized one would leave an empty row.
             // In a width of 200, a piece of 60 at x = 150 moves down.
-            if (x > 0 && x + pieceWidth > width) {
+            if (x > rowStart && x + pieceWidth > width) {
                 at.y += rowHeight + 1;
-                x = 0;
+                rowStart = ContinuationIndent(size, width);
+                x = rowStart;
                 rowHeight = size;
             }
             // Leading spaces only separate a piece from the one before it; at a row's start they
             // are dropped and the width is measured again.
-            if (x == 0) {
+            if (x == rowStart) {
                 while (!piece.empty() && piece.front() == ' ')
                     piece.remove_prefix(1);
                 pieceWidth =
                     font->CalcTextSizeA(size, FLT_MAX, 0, piece.data(), piece.data() + piece.size())
                         .x;
+                // A piece too wide for the set-in row gets the full row: the indent never makes
+                // text smaller. In a width of 200 with an indent of 13, a piece of 195 starts at
+                // the left edge.
+                if (rowStart > 0 && rowStart + pieceWidth > width) {
+                    rowStart = 0;
+                    x = rowStart;
+                }
             }
             float pieceSize = size;
             if (pieceWidth > width && pieceWidth > 0) {
